The analytics tests log only a handful of events at a time, so they say little about the path that keeps logging cheap for the main thread: waiting events are written together, and their storage is used again. A mistake there could lose, reorder or mix up events unnoticed. Please cover bursts of events, storage that is filled again by events of another shape, the same event with and without the trace, a whole burst dropped while collection is off, and an event logged from the dependency callback. The service itself must not change.

The path that matters for speed here is LogEvent on the main thread. It only copies the event into a waiting list, and a background writer stores whatever waits in one transaction. The writer swaps two lists, so that each one keeps the storage of the events it held. That design is what makes a call cheap, and it is also where a mistake would be easy to make and hard to notice.

The existing checks barely load this path. The test for switched-off collection logs "dropped" and "dropped too" and then looks for one log line, and the dependency callback switches collection on without logging any event. Both are right as far as they go, but neither resembles a game that logs many times in quick succession.

I considered measuring time directly, for example by bounding how long a number of LogEvent calls may take. I reject that, because such a limit depends on the machine and its load: it either fails at random or is so generous that it proves nothing. What can be pinned reliably is the behaviour that batching and reuse must preserve. With that in place, somebody can tune the path further and learn at once if the result is wrong.

The first property is that a burst arrives whole and in order. I give the fixture a constant kBurst of 300 and a helper LogBurst that logs numbered events such as "burst_0" and "burst_1", each carrying its own number as the parameter "n". The number appears in both the name and the parameter on purpose. If a slot ever paired one event's name with another event's parameters, a count of rows would still be correct, whereas the comparison of "n" with the row's position would fail.

The burst test runs two bursts in one session. After the first it calls WaitForWriter and expects exactly 300 rows, which shows that one wait covers everything logged so far, however the writer divides it. The second burst is followed directly by the end of the block, so the destructor has to bring the remaining events to the file. Afterwards there must be 600 rows, from "burst_0" to "burst_599", all with the session number that the object reported.

The second property is that reused storage leaves nothing behind. A slot that held three parameters may next hold one or none, and its old contents must not leak into the new row. I use three shapes: "bare" without parameters, "one" with a single number, and a longer name with a 64-character string, a short string and a number. Each shape states the exact JSON expected in the file, so a leftover key or a stale text shows up immediately.

The order of the shapes needs care because there are two lists. If I alternated between two shapes and waited for the writer after each event, the first list would receive the first shape every time and the second list the other one, so no slot would ever change its shape. Cycling through three shapes avoids this. Rounds 0, 2 and 4 fall on the same list and bring "bare", then the wide event, then "one". Rounds 1, 3 and 5 bring "one", "bare" and the wide event to the other list. Twelve rounds repeat the full cycle on both.

Waiting after every single event is deliberate in that test. Without the wait, the writer could take an event early or late, and which slot is filled again would depend on thread timing. With one event per round, each round is one handover, so the pattern is the same on every run. The burst test covers the opposite situation, where many events wait together.

The third property concerns the trace. When the trace is on, the JSON is made at the time of the call and kept with the event; otherwise the writer makes it from the copied parameters. These are two routes to one column, and the stored text must not depend on which was taken. The test stores the same event twice without the trace, switches the trace on, stores it twice more, and then stores one event without parameters.

The two untraced events come first so that both lists already hold parameters when tracing starts. All four parameterised rows must then have the same text, and the fifth must read "{}". After one frame the trace must contain that shared text twice and the empty form once. I include a quoted word in the string value, because escaping is a likely place for two routes to drift apart, and 2.0 and 0.1 because number formatting is another.

For switched-off collection I keep both existing calls and add a whole burst behind them. Under the present lines, two events are dropped and the log mentions it once. With the burst, 302 events are dropped, and the count must still be 1, while "kept" must still be the only row. That is a stronger form of the same promise, since a warning repeated every hundred events, say, would pass with two calls but not with 302. The comment that speaks of two dropped events would become false, so it has to change too.

The dependency callback runs on a worker thread, and LogEvent is documented as safe to call from there. I let it log "from_worker" right after it switches collection on, which is a natural moment for a game to do so. The main thread then logs "from_main" once the callback has answered, waits for the writer, and expects exactly these two rows in this order. This holds for both the available and the missing status, because the callback enables collection in either case.

I do not have two threads log at the same instant. The service's description has the main thread wait while the continuation runs, so simultaneous calls are not how the game uses it, and their relative order would be undefined. A sequential handover between threads gives an exact expectation and still proves that an event from the worker reaches the same file.

The new cases rely only on calls the service already offers publicly: session, path, WaitForWriter and LogEvent. The one point I take on trust is that switching the trace on after the analytics object is opened affects the next event; it probably does, because a traced event is recognised when it is logged. The opening comment of the tests should also mention bursts and logging from the worker thread, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The analytics outbox: events and their typed parameters survive a restart of the game, odd
-// input is stored safely, a broken outbox is moved aside, and the dependency check answers on a
-// worker thread.
+// input is stored safely, bursts of events arrive whole and in order through storage that is used
+// again, a broken outbox is moved aside, and the dependency check answers on a worker thread,
+// which may log events too.
 
 #include "platform/services/local_analytics.h"
 
@@ -71,6 +72,14 @@
   std::unique_ptr<dw::LocalAnalytics> Open(dw::AnalyticsSettings settings = {}) {
     return std::make_unique<dw::LocalAnalytics>(hub, settings, folder.data());
   }
+  /// Events in one burst: enough that many of them usually wait together for the writer.
+  static constexpr size_t kBurst = 300;
+  /// Logs kBurst events back to back, numbered from `first` on. The number is in the name and in
+  /// the parameter "n", so a row that mixes two events gives itself away.
+  static void LogBurst(dw::LocalAnalytics& analytics, size_t first) {
+    for (size_t n = first; n < first + kBurst; ++n)
+      analytics.LogEvent("burst_" + std::to_string(n), {{"n", static_cast<double>(n)}});
+  }
   // A member of the fixture, so it outlives the analytics objects, which the tests hold as locals.
   dw::LocalHub hub{engine(), dwtest::QuickSettings()};
 };
@@ -140,6 +149,91 @@
   EXPECT_DOUBLE_EQ(second.Find("value")->number, 0.0125);
 }
 
+TEST_F(AnalyticsTest, BurstsAreStoredWholeAndInOrder) {
+  long long session = 0;
+  {
+    auto analytics = Open();
+    session = analytics->session();
+    LogBurst(*analytics, 0);
+    analytics->WaitForWriter();
+    // One wait covers the whole burst, however many batches the writer made of it.
+    EXPECT_EQ(ReadOutbox(outbox()).size(), kBurst);
+    // Nothing waits for the second burst, so the end of the block has to bring what is left of it
+    // to the file.
+    LogBurst(*analytics, kBurst);
+  }
+  std::vector<Row> rows = ReadOutbox(outbox());
+  ASSERT_EQ(rows.size(), 2 * kBurst);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    // Stops at the first row out of place, because every later one would fail as well.
+    ASSERT_EQ(rows[n].name, "burst_" + std::to_string(n));
+    EXPECT_EQ(rows[n].session, session) << rows[n].name;
+    dw::JsonNode params = Parse(rows[n].parameters);
+    ASSERT_TRUE(params.Find("n")) << rows[n].parameters;
+    EXPECT_DOUBLE_EQ(params.Find("n")->number, static_cast<double>(n));
+  }
+}
+
+TEST_F(AnalyticsTest, ReusedStorageKeepsNothingOfEarlierEvents) {
+  struct Shape {
+    const char* name;
+    std::vector<dw::AnalyticsParameter> parameters;
+    std::string json;
+  };
+  const std::string wide(64, 's');
+  const Shape shapes[] = {
+      {"bare", {}, "{}"},
+      {"one", {dw::AnalyticsParameter("level", 3.0)}, "{\"level\":3.0}"},
+      {"an_event_with_a_much_longer_name",
+       {{"source", wide}, {"format", "house-a"}, {"value", 2.5}},
+       "{\"source\":\"" + wide + "\",\"format\":\"house-a\",\"value\":2.5}"},
+  };
+  // The outbox swaps two lists, so an event meets the storage of the event two rounds before it.
+  // Three shapes in turn give every list each of them; two would give a list the same one always.
+  constexpr size_t kRounds = 12;
+  auto analytics = Open();
+  for (size_t round = 0; round < kRounds; ++round) {
+    const Shape& shape = shapes[round % std::size(shapes)];
+    analytics->LogEvent(shape.name, shape.parameters);
+    // One event per handover, so which storage is used again does not depend on the threads.
+    analytics->WaitForWriter();
+  }
+  std::vector<Row> rows = ReadOutbox(outbox());
+  ASSERT_EQ(rows.size(), kRounds);
+  for (size_t round = 0; round < kRounds; ++round) {
+    const Shape& shape = shapes[round % std::size(shapes)];
+    EXPECT_EQ(rows[round].name, shape.name) << "round " << round;
+    EXPECT_EQ(rows[round].parameters, shape.json) << "round " << round;
+  }
+}
+
+TEST_F(AnalyticsTest, TracingAnEventDoesNotChangeWhatIsStored) {
+  const std::vector<dw::AnalyticsParameter> parameters = {
+      {"source", "a \"quoted\" name"}, {"value", 2.0}, {"share", 0.1}};
+  auto analytics = Open();
+  auto logTwice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      analytics->LogEvent("same", parameters);
+      analytics->WaitForWriter();
+    }
+  };
+  // Without the trace the writer makes the JSON; with it the JSON is made for the trace line and
+  // kept. The untraced events come first, so the traced ones meet storage that held parameters.
+  logTwice();
+  CaptureTrace("analytics");
+  logTwice();
+  analytics->LogEvent("same");
+  analytics->WaitForWriter();
+
+  std::vector<Row> rows = ReadOutbox(outbox());
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(rows[i].parameters, rows[0].parameters) << "row " << i;
+  EXPECT_EQ(rows[4].parameters, "{}");
+  Step();  // the trace flushes at the end of the frame
+  EXPECT_EQ(TraceCount("analytics same " + rows[0].parameters), 2);
+  EXPECT_EQ(TraceCount("analytics same {}"), 1);
+}
+
 TEST_F(AnalyticsTest, OddValuesAreStoredWithoutLosingTheEvent) {
   auto analytics = Open();
   // Three parameters go in and two come out. JSON has no NaN, so that one is stored as null, and
@@ -165,6 +259,7 @@
   analytics->SetAnalyticsCollectionEnabled(false);
   analytics->LogEvent("dropped");
   analytics->LogEvent("dropped too");
+  LogBurst(*analytics, 0);
   // Switching collection back on does not bring back what was dropped: the outbox holds "kept"
   // alone.
   analytics->SetAnalyticsCollectionEnabled(true);
@@ -173,8 +268,8 @@
   std::vector<Row> rows = ReadOutbox(outbox());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "kept");
-  // Two events were dropped but the log mentions it once, so a game that logs often does not flood
-  // it.
+  // Two events and a whole burst were dropped but the log mentions it once, so a game that logs
+  // often does not flood it.
   EXPECT_EQ(log.Count("collection is off"), 1);
 }
 
@@ -266,6 +361,8 @@
     got = status;
     answeredIn = dw::Time::frameCount;
     analytics.SetAnalyticsCollectionEnabled(true);
+    // Events may be logged from this thread as well as from the main one.
+    analytics.LogEvent("from_worker");
     if (status != dw::DependencyStatus::Available)
       dw::Log("Could not resolve all dependencies: {}", dw::DependencyStatusName(status));
   });
@@ -279,6 +376,13 @@
   EXPECT_TRUE(analytics.analyticsCollectionEnabled());
   // The log line must appear for the missing case and must not appear for the available one.
   EXPECT_EQ(log.Contains("Could not resolve"), GetParam().status != dw::DependencyStatus::Available);
+  // The callback's event and one from the main thread reach the same outbox, in the order logged.
+  analytics.LogEvent("from_main");
+  services().localAnalytics().WaitForWriter();
+  std::vector<Row> rows = ReadOutbox(services().localAnalytics().path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "from_worker");
+  EXPECT_EQ(rows[1].name, "from_main");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DependencyCheck,
